The startup benchmark's timing function mixes two jobs and two meanings. It contains the whole set-up of the child process in between the parent's own pipe handling and timing, so it is hard to see which process runs which line. It also reports a failed run as a negative number of milliseconds, a convention that several tests in the function and in main have to repeat.

Make the child's part stand apart from the measurement, and make "no result" distinct from a duration. The measured interval, the exit codes and the messages must stay as they are.

TimeToFirstFrame currently does everything for one run. It opens the pipe, takes the start time, forks, prepares and executes the program in the child, then goes on as the parent to read the output and collect the exit status. The child's block sits in the middle, between the fork and the parent's close(out[1]). Nothing but the final _exit(127) tells the reader that control never falls out of that block into the parent's code.

The second awkward point is the return value. The function returns a double that is either a duration or -1, and the comment above it has to explain that a negative value means failure. The value -1 is written when pipe fails, as the initial value of shown, and in the final return. The matching test "less than zero" then appears in the read loop and again in main. These five places all carry one convention that the type does not express, so a caller who forgets the test gets a plausible-looking double and could sort it in with the real times.

For the second point I return std::optional<double>. The file already uses an if statement with an initializer, so it is built as C++17 or later and <optional> is available. A bool result with an output parameter would also separate failure from duration, but it would make the call in main clumsier. An exception would be heavier than needed, because main already handles a failed run right after the call with a message and a return of 1.

For the first point I move the child's statements into a function of their own, RunSelfCheck, which takes the program, the home folder and the pipe's two descriptors. I mark it [[noreturn]], because it ends either by being replaced through execl or by _exit(127). That attribute states to both the reader and the compiler what the block so far only implies. The parent's side then becomes a single call under if (child == 0). Moving the fork into the helper as well would be possible, but the start time is taken immediately before the fork, and I want those two statements to stay next to each other where the measurement is made.

The order of operations in the child matters, so I keep it. Standard output is redirected to the pipe first, then standard error goes to /dev/null if that can be opened, then both original pipe descriptors are closed, then the environment is set and the program is executed. Closing the write end in the child is safe because the duplicate on STDOUT_FILENO remains. The parent still closes its own write end before it reads; without that, its read loop would never reach end of file. The only extra work inside the measured interval is one function call in the child, which is negligible against a process start.

Take a run in which the line "first frame: shown" arrives after 212.4 ms and the program exits with 0. Today shown goes from -1 to 212.4, the final return passes it on, and main finds that it is not below zero and stores it. With the optional, shown starts empty, receives 212.4, is returned as it is, and main stores the contained value. If the program path does not exist, execl fails and the child exits with 127. Today the result is -1 and main prints its failure message; with the optional the result is empty and main takes the same branch with the same text and return value.

Two mixed cases need to come out as before. A program that prints the line but exits with 1 has a time in shown, yet the exit status decides, so the result is no value instead of -1. A program that exits with 0 without ever printing the line leaves shown empty, and that emptiness is returned, just as the initial -1 is today. A failed fork also keeps its outcome: the parent reads end of file at once, shown is never set, and the result reports failure.

One detail of the optional deserves care. The tests !shown and !ms ask whether a value is present, not whether the number is zero. A duration of exactly 0.0 would therefore count as a result, which agrees with the present comparison, since 0.0 is not less than zero. In the final return, the conditional expression has an optional on one side and std::nullopt on the other, which converts to the optional type without a cast.

The warm-up call in main ignores its result and can stay untouched, because discarding an optional is as valid as discarding a double. A check of this change should pin down the outcomes above: a program that prints the line and exits with 0 yields a time, while a missing program, a non-zero exit after the line, and a clean exit without the line each lead to the failure message and exit code 1. Small shell scripts passed as the program would be enough to exercise all four.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,41 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from fork to the first-frame line; negative when the program failed.
-double TimeToFirstFrame(const std::string& program, const std::string& home)
+// The child's side of a run: becomes the program, offscreen and at home in the given folder, with
+// its standard output going into the pipe. Ends with status 127 when the program cannot be started.
+[[noreturn]] void RunSelfCheck(const std::string& program, const std::string& home, const int (&out)[2])
+{
+    dup2(out[1], STDOUT_FILENO);
+    // The platform plugin's notes are not part of the figure.
+    if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
+        dup2(quiet, STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    execl(program.c_str(), program.c_str(), "--self-check", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Milliseconds from fork to the first-frame line; no value when the program failed.
+std::optional<double> TimeToFirstFrame(const std::string& program, const std::string& home)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // The platform plugin's notes are not part of the figure.
-        if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
-            dup2(quiet, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        execl(program.c_str(), program.c_str(), "--self-check", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (child == 0)
+        RunSelfCheck(program, home, out);
     close(out[1]);
-    double shown = -1;
+    std::optional<double> shown;
     std::string text;
     char buffer[512];
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
-        if (shown < 0 && text.find("first frame: shown") != std::string::npos)
+        if (!shown && text.find("first frame: shown") != std::string::npos)
             shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shown : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shown : std::nullopt;
 }
 
 } // namespace
@@ -75,12 +82,12 @@
     TimeToFirstFrame(program, home); // the first run warms the page cache
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = TimeToFirstFrame(program, home);
-        if (ms < 0) {
+        const std::optional<double> ms = TimeToFirstFrame(program, home);
+        if (!ms) {
             std::fprintf(stderr, "startup_bench: %s --self-check failed\n", program.c_str());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start to first frame of %s over %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
